When a source with more than two channels is loaded while MP3, OGG or WMA is selected, pressing the format button only shows the message that WAV alone is available, and the lossy format stays selected. The button then offers no way to reach WAV. In this case the button should still show the message, but should leave WAV selected with the displayed value matching.

NextFormat checks sourceChannels first. When the count is above 2, it returns MoreThanTwoChannelsMessage before it touches labelFormat_. That is harmless if the format is already WAV, because refusing to leave WAV is the purpose of the check. If labelFormat_ is "MP3", "OGG" or "WMA", the same early return keeps a format that the message itself calls unavailable. A user can get there by choosing MP3 for a stereo source and then loading one with six channels. Every further press takes the same return, so the button can never bring the selection back to WAV.

The fix is to treat WAV as the target format whenever there are more than two channels, and to return the message as before. I considered refusing only when the current format is WAV and letting the cycle run otherwise. From MP3, that would step through OGG and WMA before reaching WAV, and both are formats that the message rules out. Going straight to WAV agrees with the text the user reads, and one press is enough.

Both cases then share the end of the function: set labelFormat_, recompute labelKbps_ through ValueShown and call UpdateLabel6ForFormat. This matters because changing labelFormat_ alone would leave the old MP3 bitrate next to "WAV". The caption gets the same treatment as when the button reaches WAV by wrapping round from WMA, so I add no separate caption rule for this case.

Take labelFormat_ "MP3" and sourceChannels 6. At present the call returns the message and labelFormat_ is still "MP3", however often the button is pressed. With the new logic the same call returns the same message, labelFormat_ becomes "WAV", and labelKbps_ becomes the value ValueShown gives for WAV, which is its PCM rate. With "MP3" and 2 channels, the result is "OGG" and no message both before and after, since the limit is still "greater than 2". Starting from "WAV" with 6 channels, the format remains "WAV" and the message is returned, as it is today. Recomputing the value there should change nothing, because the WAV label probably already holds the PCM rate.

The window passes the loaded source's channel count and shows any message it gets back, so the call itself needs no change there. It still has to be checked that the window refreshes its labels after a refusal, because a refusal can now change the format. The comment at the top that describes the format button should mention the multichannel case as well. A test should select each lossy format in turn, call NextFormat with 3 or more channels, and expect the message, "WAV" in labelFormat and the WAV rate in labelKbps. It should also pin that a second press stays on WAV, and that 2 channels still advance the cycle without a message.

@@ -2,8 +2,9 @@
  * Keeps the output choice both as the texts the window shows and as per-format bitrate and VBR
  * quality values. The current format is always read back from labelFormat_, and each change
  * recomputes labelKbps_ from the stored per-format value, so the label tracks the settings. The
- * format button cycles WAV, MP3, OGG, WMA. The rate button cycles the six kbps texts, or qualities
- * 1 to 9 under VBR. WAV has no choice and shows its computed PCM rate.
+ * format button cycles WAV, MP3, OGG, WMA; for a source with more than two channels it selects WAV
+ * instead. The rate button cycles the six kbps texts, or qualities 1 to 9 under VBR. WAV has no
+ * choice and shows its computed PCM rate.
  */
 #include "export/output_settings.h"
 
@@ -80,15 +81,20 @@
 }
 
 std::optional<std::string> OutputSettings::NextFormat(int64_t sourceChannels) {
-    // With more than two channels the format stays as it is, WAV included, and the message is
-    // returned instead.
-    if (sourceChannels > 2) return std::string(MoreThanTwoChannelsMessage);
-    // Wraps from WMA back to WAV.
-    const auto next = (static_cast<size_t>(CurrentFormat()) + 1) % kFormatCycle.size();
+    std::optional<std::string> refusal;
+    size_t next = static_cast<size_t>(Format::Wav);
+    if (sourceChannels > 2) {
+        // Only WAV is available here. A lossy format chosen for an earlier source goes back to
+        // WAV, and WAV stays; the message is returned in both cases.
+        refusal = std::string(MoreThanTwoChannelsMessage);
+    } else {
+        // Wraps from WMA back to WAV.
+        next = (static_cast<size_t>(CurrentFormat()) + 1) % kFormatCycle.size();
+    }
     labelFormat_ = kFormatCycle[next];
     labelKbps_ = ValueShown();
     UpdateLabel6ForFormat();
-    return std::nullopt;
+    return refusal;
 }
 
 void OutputSettings::NextRate() {
